In the NumberText tests, some checks on reading floats prove less than their comments claim. Midpoints, range edges and very long texts are only compared with strtof, so a mistake shared by both readers goes unseen, although the right float is known. The round-trip test skips the strtof comparison for a NaN and assumes strtof accepts the text. The strtof reference also takes a text with a NUL inside as fully read. Known answers should be checked as such, each written float compared safely with strtof, and a text containing NUL should count as refused.

These tests hold ParseFloat to strtof. That is a sound way to cover many texts cheaply, but it makes the reference helper and the comparison carry all the weight. Three things on the reading side are weaker than they look: how Strtof decides that the whole text was read, what the round-trip loop does with a NaN, and the places where the expected float is known but only agreement is tested.

Strtof is meant to return nothing when strtof stops short of the end. It tests that with `text.empty() || *end`, which asks whether the character at `end` is the terminator. A std::string can hold a NUL in the middle, though, and a NUL there looks exactly like the terminator. The helper then reports success for a text of which only a prefix was read.

Take `std::string("1\0x", 3)`. strtof reads the 1 and leaves `end` on the NUL at index 1. With the present condition the text is not empty and `*end` is zero, so the helper returns 1.0. ParseFloat takes a std::string_view and promises that the whole text must be the number, so it should refuse. The comparison would therefore fail and blame the reader for a mistake in the reference.

The direct remedy is to compare positions instead of characters. With `begin` holding `text.c_str()`, the text is read in full when `end` equals `begin + text.size()`. In the example `end` is `begin + 1` while the size is 3, so the helper now returns nothing. The empty text still needs a condition of its own, because there `end` equals both `begin` and `begin + 0`. Testing `end == begin` covers it, and it says what is really meant, namely that strtof took nothing.

I want that corrected helper exercised, so three texts with a NUL go through ExpectReadsAsStrtof: one ending in it, one with a character after it, and "inf" followed by it. That all three are refused by ParseFloat follows from its documented contract. I have not seen its scanning loop, so the first run has to confirm it.

The round-trip loop has two flaws. For a NaN it checks only `std::isnan(*back)` and then continues, so the comparison with strtof on the last line is not reached. The payload bits are indeed lost in the text, but the sign is not: a negative NaN is written as "-nan" where printf does so. A reader that dropped the sign would pass this loop, even if a fixed text elsewhere probably catches it.

The other flaw is `*Strtof(text)` on that same last line. Strtof returns an optional, and the line dereferences it without asking whether it holds a value. If the writer ever produced something ParseFloat accepts and strtof refuses, the test would run into undefined behaviour instead of reporting the text. A test should be at its most reliable exactly when the code under test is wrong.

ExpectReadsAsStrtof already does both jobs properly: it compares refusal first and bits afterwards. Calling it at the top of the loop body covers the NaN texts and removes the unchecked dereference. It does not stop the caller, however, whereas the old ASSERT_EQ ended the test at the first mismatch. I keep that behaviour with `if (HasFailure()) return;`, since a broken reader could otherwise print a message for a great many floats. The `ASSERT_TRUE(back.has_value())` stays, because the helper is content when both readers refuse.

The larger gap is in the midpoint test. Its comment says that the doubles on either side of the midpoint must round to different floats, yet the code only asks whether ParseFloat and strtof agree. Suppose both readers turned 16777217, the midpoint between 16777216 and 16777218, into 16777218. Today that passes. The correct answer is 16777216, the even neighbour, and the test has everything it needs to know that.

So I add a small helper, ExpectReadsAs, that takes the text and the float it must give, and holds strtof as well as ParseFloat to that float. I considered checking ParseFloat alone, but checking both tells the reader of a failure which side is wrong: if the C library on some machine does not round correctly, the message says so. The file's many other texts remain compared with strtof, because writing a known float beside every one of them would add bulk without adding much certainty.

Finding the even neighbour needs no new arithmetic. Adjacent floats of the same sign have consecutive bit patterns, so exactly one of `low` and `above` has a zero last bit. For 16777216 the pattern is 0x4B800000, which is even, so the tie goes down to `low`. For FLT_MAX it is 0x7F7FFFFF, which is odd, so the tie goes to `above`. `std::nextafter(FLT_MAX, INFINITY)` is infinity, which is what a correctly rounding reader gives there, so the top of the range needs no special branch.

Zero works in the same way. Its pattern is even, so the midpoint between zero and the smallest subnormal reads as zero, and the text with a minus sign must read as `-even`, which is -0. Since the helper compares bits, a reader that lost that sign would be caught. The text with 200 zeros and a 1 after the midpoint must give `above`, and the doubles just below and just above must give `low` and `above` respectively.

The long texts after the loop have known values too. Three hundred nines and forty-five nines both lie beyond the float range and read as infinity, and a 1 after a hundred thousand zeros behind the point reads as zero. The comment there already states that the others are 0.1, 1 and 1.5, so those floats become the expected values. I also list short texts at the range edges with their floats: 3.4028235677973366e38 must be FLT_MAX and 3.4028235677973367e38 infinity, and 16777219 must go to 16777220.

No text loses a check, and ParseFloat itself is not touched. What the tests should now pin down is that each known text gives one particular float from both readers, that each written float is compared with strtof even when it is a NaN, and that a NUL counts as an ordinary character that belongs to no number. ExpectReadsAsStrtof keeps its body, so its remaining callers differ only through the stricter end test in Strtof, which matters solely for texts that contain a NUL.

@@ -51,12 +51,14 @@
 
 // What strtof makes of the whole text; nothing when it stops short of the end.
 std::optional<float> Strtof(const std::string& text) {
+    const char* const begin = text.c_str();
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
+    const float v = std::strtof(begin, &end);
     // strtof sets end to the first character it did not take: for "1e" it reads 1 and stops at the
-    // "e", so the text counts as refused. An empty text needs its own test, because there end
-    // already points at the terminator.
-    if (text.empty() || *end) return std::nullopt;
+    // "e", so the text counts as refused. The place is compared, not the character there, because
+    // a NUL inside the text looks like the terminator. An end still at the beginning means that
+    // strtof took nothing, as with an empty text, where the beginning is the terminator too.
+    if (end == begin || end != begin + text.size()) return std::nullopt;
     return v;
 }
 
@@ -78,6 +80,16 @@
     if (want) {
         EXPECT_EQ(FloatBits(*got), FloatBits(*want)) << '"' << text << '"';
     }
+}
+
+// For a text whose float is known beforehand. strtof is held to it as well, so a mistake that both
+// readers share does not pass for agreement, and a failure tells which of them is wrong.
+void ExpectReadsAs(const std::string& text, float want) {
+    const std::optional<float> library = Strtof(text), got = Parse(text);
+    ASSERT_TRUE(library.has_value()) << "strtof refuses \"" << text << '"';
+    EXPECT_EQ(FloatBits(*library), FloatBits(want)) << "strtof of \"" << text << '"';
+    ASSERT_TRUE(got.has_value()) << "ParseFloat refuses \"" << text << '"';
+    EXPECT_EQ(FloatBits(*got), FloatBits(want)) << "ParseFloat of \"" << text << '"';
 }
 
 // Every float kind: zeros, the smallest and largest of each range, powers of two and ten and
@@ -163,16 +175,19 @@
 TEST(NumberText, FloatsWrittenAtNineDigitsReadBackBitForBit) {
     for (float f : Floats()) {
         const std::string text = eng::FormatG(f, 9);
+        // Every text is held to strtof, a NaN's too. The first difference ends the test: with so
+        // many floats, the messages after it would only bury it.
+        ExpectReadsAsStrtof(text);
+        if (HasFailure()) return;
         const std::optional<float> back = Parse(text);
         ASSERT_TRUE(back.has_value()) << text;
-        // The text of a NaN does not carry its payload bits, so only its being a NaN can be asked
-        // for.
+        // The text of a NaN does not carry its payload bits, so the bits of f cannot be asked for,
+        // only a NaN. Its sign has been held to strtof's above.
         if (std::isnan(f)) {
             EXPECT_TRUE(std::isnan(*back)) << text;
             continue;
         }
         ASSERT_EQ(FloatBits(*back), FloatBits(f)) << text;
-        ASSERT_EQ(FloatBits(*back), FloatBits(*Strtof(text))) << text;
     }
 }
 
@@ -267,6 +282,35 @@
     for (const char* t : texts)
         ExpectReadsAsStrtof(t);
 
+    // The edges of the range and whole numbers between two floats: what they round to is known
+    // without asking strtof.
+    struct Known {
+        const char* text;
+        float value;
+    };
+    const Known known[] = {
+        {"0e999999999999", 0.0f},
+        {"-0e-5", -0.0f},
+        {"3.40282356e38", FLT_MAX},
+        {"3.4028235677973366e38", FLT_MAX},
+        {"3.4028235677973367e38", INFINITY},
+        {"-1e39", -INFINITY},
+        {"1e99999999999999999999", INFINITY},
+        {"1.17549435e-38", FLT_MIN},
+        {"1.4e-45", FLT_TRUE_MIN},
+        {"7.006e-46", 0.0f},
+        {"1e-99999999999999", 0.0f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"33554435", 33554436.0f}};
+    for (const Known& k : known)
+        ExpectReadsAs(k.text, k.value);
+
+    // A NUL inside the text is a character like any other, and part of no number.
+    for (const std::string& t :
+         {std::string("1\0", 2), std::string("1\0x", 3), std::string("inf\0", 4)})
+        ExpectReadsAsStrtof(t);
+
     // Forms strtof takes that no writer of a store makes: refused.
     for (const char* t : {"0x1p3", "0X1.8P1", " 1", "\t1", "nan(1)", "1 "})
         EXPECT_FALSE(Parse(t).has_value()) << '"' << t << '"';
@@ -291,8 +335,13 @@
         const double mid = (static_cast<double>(low) + high) / 2;  // exact in a double
         // %g drops trailing zeros, so 800 digits give the exact value and no padding.
         const std::string exact = Printf("%.*g", mid, 800);
-        ExpectReadsAsStrtof(exact);
-        ExpectReadsAsStrtof("-" + exact);
+        // A text this near the midpoint reads as low or as the float above it, which for FLT_MAX
+        // is infinity. The bit patterns of the two follow each other, so just one of them ends in
+        // a 0 bit: the even one, where the tie goes.
+        const float above = std::nextafter(low, INFINITY);
+        const float even = FloatBits(low) % 2 == 0 ? low : above;
+        ExpectReadsAs(exact, even);
+        ExpectReadsAs("-" + exact, -even);
         const std::string mantissa = exact.substr(0, exact.find('e'));
         const std::string exponent =
             exact.find('e') == std::string::npos ? "" : exact.substr(exact.find('e'));
@@ -300,22 +349,22 @@
         // it. With them it becomes 16777217.000...01, just past the tie, and must round up to
         // 16777218.
         const std::string point = mantissa.find('.') == std::string::npos ? "." : "";
-        ExpectReadsAsStrtof(mantissa + point + std::string(200, '0') + "1" + exponent);
+        ExpectReadsAs(mantissa + point + std::string(200, '0') + "1" + exponent, above);
         // The doubles next to the midpoint on either side must round to different floats, low and
-        // high.
-        ExpectReadsAsStrtof(Printf("%.*g", std::nextafter(mid, 0.0), 800));
-        ExpectReadsAsStrtof(Printf("%.*g", std::nextafter(mid, INFINITY), 800));
+        // above.
+        ExpectReadsAs(Printf("%.*g", std::nextafter(mid, 0.0), 800), low);
+        ExpectReadsAs(Printf("%.*g", std::nextafter(mid, INFINITY), 800), above);
     }
     // Many digits before the point and after it, and a value written with leading zeros.
-    ExpectReadsAsStrtof(std::string(300, '9'));
-    ExpectReadsAsStrtof(std::string(45, '9'));
+    ExpectReadsAs(std::string(300, '9'), INFINITY);
+    ExpectReadsAs(std::string(45, '9'), INFINITY);
     // Digits and exponent must be weighed together: this is 1e-61 times 1e60, or 0.1. Of the
     // longer texts below, the second is 1 and the last 1.5, though their exponents alone are far
     // out of a float's range.
-    ExpectReadsAsStrtof("0." + std::string(60, '0') + "1e60");
-    ExpectReadsAsStrtof("0." + std::string(100000, '0') + "1");
-    ExpectReadsAsStrtof("1" + std::string(100000, '0') + "e-100000");
-    ExpectReadsAsStrtof("0." + std::string(1000000, '0') + "15e1000001");
+    ExpectReadsAs("0." + std::string(60, '0') + "1e60", 0.1f);
+    ExpectReadsAs("0." + std::string(100000, '0') + "1", 0.0f);
+    ExpectReadsAs("1" + std::string(100000, '0') + "e-100000", 1.0f);
+    ExpectReadsAs("0." + std::string(1000000, '0') + "15e1000001", 1.5f);
 }
 
 TEST(NumberText, IntegersAsPrintfPadsThem) {
